RunTileRowBands can hold its caller up after all the work is finished. When every band of the tile is done but a helper it started has not got going on its pool thread yet, the call keeps waiting for that helper, which has nothing left to do. On a loaded machine this delays the very stage the bands are meant to speed up. The call should return as soon as every band has ended, whether it succeeded or failed. A helper without a band may then still be starting or returning afterwards, and it must not touch anything of the caller's.

The wait at the end of RunTileRowBands is tied to the wrong thing. It sleeps on helpersDone until run->helpers is 0, and helpers counts every helper from the moment OfferHelp decides to start it until its lambda has returned from WorkOn. What the caller needs is weaker: no thread may still be inside a band, because a band uses the rows function, the tester and the sink, which belong to the caller, and may still write a failure. A helper that never took a band uses none of these.

The two conditions come apart when a helper is slow to begin. A true result from TryStartOnPool means that a thread was free to take the job, not that the job is already running. The operating system still has to schedule that thread, and under load this can take longer than the remaining bands. The calling thread works through the bands itself, so it can easily finish them all first and then sleep for a helper whose only action will be to find no band left.

Take a tile with y0 = 0 and y1 = 64, which gives two bands of 32 rows. The caller takes band 0, and since 0 + 1 < 2 it offers help; helpers becomes 1 and the start succeeds. Suppose that the pool thread is not scheduled for a while. The caller runs band 0, takes band 1 without another offer, runs it too and leaves WorkOn. Today the predicate sees helpers == 1 and the caller blocks, although both bands are complete. If the wait counts ended bands instead, it sees 2 of 2 and does not block at all.

The opposite case must keep waiting. If the helper does arrive in time and takes band 1 while the caller is in band 0, the caller may leave WorkOn with only one band ended. The count is then 1 of 2, so the caller sleeps until the helper finishes band 1 and notifies it. The guarantee that every band has ended before the call returns or throws is therefore kept.

I count each band in WorkOn, directly after RunBand returns, under the run's mutex. RunBand catches whatever the band throws, so a failed or aborted band is counted like a successful one and a failure cannot leave the caller asleep. I cannot use rowsDone for this purpose, because it counts rows for the progress report and probably stays short when a band fails or there is no sink. Placing the count after RunBand also matters for exceptions: by then the catch block has ended and the helper has released its own hold on the exception, before the caller is allowed to collect the failures. The mutex also makes the band's pixel writes and its entry in failures visible to the caller.

Once nobody waits for helpers, the helpers counter has only one other use, the early return in OfferHelp when helpers + 1 >= bands. That check can never fire. WorkOn offers help only for a band with band + 1 < bands, so a run makes at most bands - 1 offers. Before the last possible offer at most bands - 2 helpers have been counted, which makes helpers + 1 at most bands - 1. I therefore drop the counter, along with the bookkeeping that undoes it after a refused start. OfferHelp is left with the attempt itself and the catch that treats help as optional.

A smaller alternative would be to keep the counter and raise it only when a helper begins to run. That leaves a gap: a helper could announce itself just after the caller has found zero, so its announcement and its first fetch_add would need careful ordering. Counting ended bands has no such window, because the number of bands is fixed before any thread starts and each band is taken exactly once.

A helper may now begin after the call has gone, so I check what it touches. Its lambda holds the shared_ptr, so the BandRun, including the marks that the pool hand-over uses, stays alive. The helper increments next, compares the result with bands and returns. It does not reach OfferHelp or RunBand, so it never follows the pointers to the caller's objects. The comment on BandRun needs to say that a helper may not even have begun, and OfferHelp should state that nobody waits for it.

The order of failures does not depend on this. The caller still takes the whole failures vector out of the run after the wait, when every band has ended, and rethrows the first one in band order. The comment there, that a helper may be the last to drop the run, remains true and becomes a little more likely to apply.

A test should occupy the pool so that a started helper is held back, which probably needs some control over the global pool, and check that the call returns once its bands are done. A second test should hold a helper inside a band and check that the call does not return before that band is released. A third should let bands fail on several threads and check that the call still ends and throws the failure of the lowest band.

@@ -18,8 +18,9 @@
 namespace
 {
 
-/// One call's bands, shared with the helpers it started: a helper may still be returning when
-/// the call has gone.
+/// One call's bands, shared with the helpers it started: a helper may still be returning, or not
+/// even have begun, when the call has gone. What the pointers lead to is the caller's and may be
+/// used only inside a band.
 struct BandRun
 {
     PoolHandOver marks;
@@ -32,9 +33,10 @@
     std::vector<std::exception_ptr> failures;
 
     std::mutex mutex;
-    std::condition_variable helpersDone;
-    /// Helpers started and not yet returned.
-    int64_t helpers = 0;
+    /// Notified when the last band has ended.
+    std::condition_variable allEnded;
+    /// Bands run to their end, failed ones included.
+    int64_t bandsEnded = 0;
     int64_t rowsDone = 0;
     double reported = 0.0;
 };
@@ -70,35 +72,18 @@
 void WorkOn(std::shared_ptr<BandRun> const& run);
 
 /// Starts one more helper if a pool thread is free. Waiting on the pool instead would deadlock:
-/// the caller is itself a pool thread, as are the callers of the other tasks of its stage.
+/// the caller is itself a pool thread, as are the callers of the other tasks of its stage. Nobody
+/// waits for the helper as such, only for the bands it takes: one that gets going late finds
+/// every band taken and returns.
 void OfferHelp(std::shared_ptr<BandRun> const& run)
 {
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        if (run->helpers + 1 >= run->bands)
-            return;
-        ++run->helpers;
-    }
-    bool started = false;
     try
     {
-        started = TryStartOnPool(*QThreadPool::globalInstance(), run->marks,
-                                 [run]
-                                 {
-                                     WorkOn(run);
-                                     std::lock_guard<std::mutex> lock(run->mutex);
-                                     --run->helpers;
-                                     run->helpersDone.notify_all();
-                                 });
+        TryStartOnPool(*QThreadPool::globalInstance(), run->marks, [run] { WorkOn(run); });
     }
     catch (...)
     {
         // Help is optional: the bands still get done by the threads already at them.
-    }
-    if (!started)
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        --run->helpers;
     }
 }
 
@@ -114,6 +99,11 @@
         if (band + 1 < run->bands)
             OfferHelp(run);
         RunBand(*run, band);
+        // Counted only here, when this thread has let go of a failure the band ended with: the
+        // caller may take the failures as soon as the last band is counted.
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (++run->bandsEnded == run->bands)
+            run->allEnded.notify_all();
     }
 }
 
@@ -133,9 +123,10 @@
     run->failures.resize(static_cast<size_t>(run->bands));
     WorkOn(run);
     {
-        // Every band is taken; wait for the helpers to finish theirs.
+        // Every band is taken; wait for those the helpers are still at. A helper without a band
+        // is not waited for: its thread may be slow to start, and there is nothing left for it.
         std::unique_lock<std::mutex> lock(run->mutex);
-        run->helpersDone.wait(lock, [&] { return run->helpers == 0; });
+        run->allEnded.wait(lock, [&] { return run->bandsEnded == run->bands; });
     }
     // Taken out of the run, which a helper may still hold and be the last to drop: a failure then
     // ends on the thread that catches it, not on a pool thread. The C++ runtime's count of an
